A thread asked to run at ThreadPriority::Highest requests SCHED_FIFO at level 40 and nothing else. On a system whose RLIMIT_RTPRIO permits only a lower level, such as 10, the request is refused and the thread runs at normal priority, although real-time scheduling was open to it. In that case the thread should run at the best SCHED_FIFO level it may have. SetPriority should then return true, and stderr should name the level once per process. Repeating the request must not lower a thread that already runs under SCHED_FIFO. Where no level is permitted, the present fallback and message stay.

ApplyPriority maps ThreadPriority::Highest to SCHED_FIFO with a sched_priority of kHighestFifoPriority, which is 40, and makes one call to pthread_setschedparam. If that call returns EPERM, the function logs the refusal, sets the thread to SCHED_OTHER and returns false. The function knows only two outcomes for Highest: level 40 or normal priority.

Linux has more than two outcomes. A process without CAP_SYS_NICE may still use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and an administrator may well choose a value below 40. The kernel does not reduce a request that is too high to the permitted level. It answers EPERM, which is also its answer when no real-time level is permitted at all.

The present code therefore treats a request that is merely too high as if SCHED_FIFO were forbidden. The message it prints says that SCHED_FIFO is not allowed, which is wrong in this case and sends an administrator looking for the wrong setting. The cost is real as well: the periodic timer asks for Highest on its thread, and a timer thread at normal priority competes with every other normal thread.

Take a process without the capability and with a limit of 10. Today the request for level 40 returns EPERM, the thread is set to SCHED_OTHER, and the caller gets false. With the new code, the request for 40 still returns EPERM, PermittedFifoLevel returns 10, and a second request at level 10 succeeds. The thread then runs under SCHED_FIFO at 10 and the caller gets true.

I keep the request for level 40 first and do not start from the limit. The limit does not bind a process that holds CAP_SYS_NICE, so choosing the level from RLIMIT_RTPRIO up front would wrongly reduce a privileged process whose limit is 0. Trying 40 first leaves every case that succeeds today exactly as it is. The limit is read only after an EPERM, so the ordinary path costs no extra system call.

Stepping down from 39 to 1 until a call succeeds would also find the level, but it could take dozens of calls on a system that permits nothing. Reading the limit gives the answer directly. Another possibility is to raise the soft limit towards the hard one with setrlimit. I reject that because the limit belongs to the whole process and is inherited by its children, and a request for one thread's priority should not change it.

There is one trap in using the limit alone. Suppose a thread already runs under SCHED_FIFO at level 10 and the limit has since dropped to 5. A new request for Highest fails at 40, and a retry at 5 would succeed and lower the thread. A request for the highest priority must not do that. The kernel lets an unprivileged thread keep the real-time level it already has, so the retry uses the larger of the permitted level and the current one.

In that example CurrentFifoLevel returns 10, PermittedFifoLevel returns 5, and the retry asks for 10, so the thread stays where it is and the caller gets true. Under the present lines, the same thread gets EPERM for level 40 and is then moved to SCHED_OTHER. CurrentFifoLevel returns 0 for any policy other than SCHED_FIFO, because the number has no use as a starting point there.

Two values of the chosen level end the attempt without a retry. At 0 there is neither a permitted level nor a current one, so the original EPERM goes back to ApplyPriority and the fallback to normal priority runs as before. At 40 the limit was not the obstacle, and something else refused the request, so asking for the same level again would be pointless. If getrlimit itself fails, PermittedFifoLevel returns 0.

The conversion of the limit needs care. rlim_cur has the type rlim_t, and RLIM_INFINITY does not fit into an int. I take the minimum with kHighestFifoPriority while the value is still an rlim_t and convert afterwards, so an unlimited value becomes 40 and a limit of 99 does too.

If the retry fails, its own error is returned. EPERM leads to the existing refusal path with its message and the explicit SCHED_OTHER. Any other error gives false without touching the policy, as other errors do now. The limit can change between the read and the retry, but this only turns into one of those two failures.

The return value true fits the meaning that ApplyPriority already has, namely that the requested policy took hold. The policy is SCHED_FIFO in both cases, and only the level differs. Callers get no new value to handle, but someone operating the server should know about the lower level. A separate message names both levels and RLIMIT_RTPRIO. It has its own flag, so that a lowered thread does not suppress a later true refusal, or the reverse. The text of the refusal message does not change.

Three places now set a policy: the first request, the retry and the fallback, in addition to the ordinary Idle and Normal case. A small SetPolicy helper fills the sched_param and returns the error number, so the zeroed structures in ApplyPriority are no longer needed. Idle and Normal pass level 0 through it, which is the value they use today. The priority remembered before Start also goes through SetCurrentThreadPriority, so a thread that applies Highest as it starts benefits without separate code.

A test should lower both values of RLIMIT_RTPRIO to 10 in a child process without CAP_SYS_NICE, call SetPriority(ThreadPriority::Highest) on a running thread, and expect true together with SCHED_FIFO and level 10 from pthread_getschedparam. Dropping the limit to 5 and asking again should leave the level at 10. A limit of 0 with a fresh thread should still give false and SCHED_OTHER. Such a test depends on the host giving the process a hard limit of at least 10, so it has to skip where that is not so.

@@ -4,13 +4,19 @@
  * outlive the object. The lambda records its id before the body and sets ended after it; Start
  * waits for the first, Join for the second. The mutex guards only State, so calls that change the
  * Thread's own members must not overlap with other calls on it.
+ *
+ * Highest asks for SCHED_FIFO at a fixed level. Where the process may use only lower levels
+ * (RLIMIT_RTPRIO), the thread gets the best of those; where it may use none, it runs at normal
+ * priority.
  */
 #include "platform/win32/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,10 +34,14 @@
 };
 
 namespace {
+// The level asked for first; a thread may end up with a lower one, never with a higher one.
 // Below the kernel's own threads (which sit at 50 and up), above every normal thread.
 constexpr int kHighestFifoPriority = 40;
 
+// Separate flags: the limit can change while the process runs, and a lowered level must not hide
+// a later refusal.
 std::atomic<bool> g_fifoRefusalLogged{false};
+std::atomic<bool> g_fifoLoweredLogged{false};
 
 void LogFifoRefusedOnce(int error) {
   // The exchange lets exactly one caller through, even when several threads are refused at the
@@ -43,10 +53,58 @@
                std::strerror(error));
 }
 
-// Returns true only if the requested policy took hold. Idle and Normal need a sched_priority of 0,
-// which the zeroed param already has.
+void LogFifoLoweredOnce(int level) {
+  if (g_fifoLoweredLogged.exchange(true)) return;
+  std::fprintf(stderr,
+               "threads: SCHED_FIFO priority %d is above RLIMIT_RTPRIO; highest-priority threads "
+               "run at SCHED_FIFO priority %d\n",
+               kHighestFifoPriority, level);
+}
+
+// Returns the error number, 0 when the policy took hold.
+int SetPolicy(pthread_t thread, int policy, int level) {
+  sched_param param{};
+  param.sched_priority = level;
+  return pthread_setschedparam(thread, policy, &param);
+}
+
+// The best SCHED_FIFO level that RLIMIT_RTPRIO permits, kHighestFifoPriority at most; 0 when it
+// permits none. The limit does not bind a process with CAP_SYS_NICE, so this is worth asking only
+// after a refusal.
+int PermittedFifoLevel() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared before the conversion, because RLIM_INFINITY does not fit an int.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kHighestFifoPriority));
+}
+
+// The SCHED_FIFO level the thread runs at now; 0 when it has another policy.
+int CurrentFifoLevel(pthread_t thread) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(thread, &policy, &param) != 0) return 0;
+  return policy == SCHED_FIFO ? param.sched_priority : 0;
+}
+
+// Asks for kHighestFifoPriority and, if that is refused, for the best level the thread may have.
+// Returns the error number of the last request, 0 when one of them took hold.
+int SetHighestFifo(pthread_t thread) {
+  const int rc = SetPolicy(thread, SCHED_FIFO, kHighestFifoPriority);
+  if (rc != EPERM) return rc;
+  // The kernel lets a thread keep the level it has even when the limit has dropped below it, so
+  // asking again never lowers a thread.
+  const int level = std::max(PermittedFifoLevel(), CurrentFifoLevel(thread));
+  // 0: no level is open. The full level or more: the limit was not what stood in the way, and the
+  // same request would fail again.
+  if (level == 0 || level >= kHighestFifoPriority) return rc;
+  const int loweredRc = SetPolicy(thread, SCHED_FIFO, level);
+  if (loweredRc == 0) LogFifoLoweredOnce(level);
+  return loweredRc;
+}
+
+// Returns true only if the requested policy took hold; for Highest that is SCHED_FIFO at any
+// level. Idle and Normal need a sched_priority of 0.
 bool ApplyPriority(pthread_t thread, ThreadPriority priority) {
-  sched_param param{};
   int policy = SCHED_OTHER;
   switch (priority) {
     case ThreadPriority::Idle:
@@ -57,17 +115,16 @@
       break;
     case ThreadPriority::Highest:
       policy = SCHED_FIFO;
-      param.sched_priority = kHighestFifoPriority;
       break;
   }
-  const int rc = pthread_setschedparam(thread, policy, &param);
+  const int rc =
+      policy == SCHED_FIFO ? SetHighestFifo(thread) : SetPolicy(thread, policy, 0);
   if (rc == 0) return true;
   if (priority == ThreadPriority::Highest && rc == EPERM) {
     LogFifoRefusedOnce(rc);
     // The thread may have been idle before, so it is set to normal explicitly; the caller still
     // gets false.
-    const sched_param normal{};
-    pthread_setschedparam(thread, SCHED_OTHER, &normal);
+    SetPolicy(thread, SCHED_OTHER, 0);
   }
   return false;
 }
@@ -118,7 +175,8 @@
     // runs.
     thread_ = std::thread([state, priority, name, body = std::move(body)] {
       NameCurrentThread(name);
-      // The result is dropped: if the priority is refused, the body runs all the same.
+      // The result is dropped: if the priority is refused, or granted only at a lower SCHED_FIFO
+      // level, the body runs all the same.
       if (priority != ThreadPriority::Normal) SetCurrentThreadPriority(priority);
       {
         std::lock_guard<std::mutex> lk(state->mutex);
@@ -149,6 +207,7 @@
     priority_ = priority;
     return true;
   }
+  // Highest counts as applied at a lowered SCHED_FIFO level too; the log names the level.
   return ApplyPriority(thread_.native_handle(), priority);
 }
 
